The catalogue spot tests can look up a label only at its first row. Some report types carry the same label twice, such as Period End Date at rows 12 and 18 of Earnings Detail, and the later row cannot be looked up by name. Let the lookup begin at a chosen row, with existing lookups unchanged. Then use it to check known repeated labels and their sort numbers, and to check that the private-label edition keeps the remaining labels in the full edition's order for the report types in the neighbour table. Otherwise a reordered table could go unnoticed.

placeOf walks a BuiltRows from row 1 and returns the first row whose AVFieldName equals the label, or 0 when there is none. Its own comment admits the limit: Earnings Detail has Period End Date at rows 12 and 18, and 18 is never the answer. Any check that goes through placeOf is therefore blind to the second row of a repeated label. That blindness is in the helper and not in the catalogue, so the helper is where I start.

The smallest useful addition is a third parameter, from, with a default of 1. The loop then starts at from instead of 1, and everything else in the function stays. A call with two arguments still starts at row 1 and returns what it returns today, so no existing check changes its meaning. For Earnings Detail and Period End Date, the two-argument call gives 12. With from set to 13 the loop passes over rows 13 to 17 and gives 18.

I considered an occurrence number instead, so that a caller could ask for the second match. That would suit the repeated labels, but it would not suit a search that has to continue below a row already found, because the caller would have to count how often each label had occurred so far. A start row serves both uses. Returning a vector of all matching rows would also work, yet most callers want a single number to compare with 0, so it would make them longer for no gain.

The start row is inclusive. If from itself bears the label, from is the answer, and a caller who wants the next match passes the last result plus one. A start beyond records() makes the loop body never run, so the result is 0, which already means absent. A start of 0 is not a valid row: row() subtracts one and goes through at(), so it throws instead of reading a wrong row. I mention in the comment that from is 1-based like every other row number here.

With that in place, the order of the private-label edition becomes testable. The generic flag leaves out rows marked kNotGeneric and does nothing else to the order, so the generic labels must form a subsequence of the full labels. The new test takes each generic label in turn and searches the full table from the row below the previous hit. If a subsequence exists, taking the earliest possible match each time always finds one, so repeated labels cannot cause a false failure.

Searching from the top for each label would not do the same job. A repeated label would send the search back to its first row, and comparing positions would then report an order error where there is none. The test has to stop with ASSERT_NE when a label is missing. If it carried on, at would be 0, the next search would start at row 1 again, and the remaining labels would be matched against rows already passed.

I compare only labels in that walk, not pictures. The earliest match may be an earlier row with the same label and a different picture: Control Account in Job Cost Analysis Report is probably such a case, so demanding equal pictures could fail on a correct table. I also expect the generic table to be shorter than the full one. Without that, a flag that has no effect would leave two identical tables, and the order check would pass while showing nothing.

PrivateLabelRowsCloseUp has a related gap. In the full edition it only expects that the row after before is not c.after. Suppose c.after were missing from the full table altogether: some other label would stand at fullAt + 1, and EXPECT_NE would pass. The comment above it says that something stands between the two, which also requires the second label to be there further down.

I keep that check and add one that looks for c.after from fullAt + 1 and expects a row greater than fullAt + 1. If fullAt is 20 and c.after stands at row 23, the search gives 23, and 23 is greater than 21. If c.after is absent, the search gives 0 and the check fails, where the present one passes. If c.after stands at row 21, both fail. The row must exist in a correct table, because the generic edition takes its rows from the full one in order.

The repeated labels get a small table of their own with two row numbers each: Control Account at 19 and 40, Period End Date at 12 and 18, Employee is Active at 5 and 29. The test starts at the earlier row and steps through further matches until it reaches or passes the later one. I do not claim that the two rows are the only ones with that label, so the walk tolerates another match between them, and the field is called earlier rather than first.

Two rows with one label need something else to tell them apart, and that is AVSort. The catalogue header promises that it is set to 1..n in the order of addition, so at each of the two places AVSort should equal the row number. AVSort is an unsigned 32-bit value and the row is a std::size_t, so the comparison mixes no signed types. The test also pins the far edge, where a search from records() + 1 gives 0.

In SharedRunsMatch the contact rows appear in the activity table six rows further down. A search for Spouse from row 7 of activity covers the same run as a search through the whole contact table, so the two answers must differ by exactly 6. A match in the activity table's own first six rows cannot disturb this, because the search skips them. The descriptive comments also need care: one speaks of two constant tables driving the first two tests, which stops being true with a third table and two more tests.

@@ -1,5 +1,5 @@
 // Spot checks of the row tables: labels, pictures and bind labels at given places, and the rows that the
-// private-label flag removes.
+// private-label flag removes, the order it leaves, and labels that one table repeats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,9 @@
 namespace {
 
 // Builds the row table of a report type with build() and compares single rows, neighbours and
-// whole runs with the values written here. The two constant tables drive the first two tests, and
-// the other two name their report types in place. Row numbers are 1-based, which leaves 0 free for
-// placeOf to mean that a label is absent. The tests share only the constant tables, so their order
+// whole runs with the values written here. Three constant tables drive four of the tests, and the
+// other two name their report types in place. Row numbers are 1-based, which leaves 0 free for
+// placeOf to mean that no row was found. The tests share only the constant tables, so their order
 // does not matter.
 struct SpotCase {
   const char* reportType;
@@ -99,11 +99,11 @@
     {"Employee Listing", "Classification", "Fringe Table"},
 };
 
-// Returns the first row with this label, or 0 for none. A later row of the same label cannot be
-// found this way: Earnings Detail has Period End Date at rows 12 and 18, and 18 is never the
-// answer.
-std::size_t placeOf(const BuiltRows& q, std::string_view label) {
-  for (std::size_t i = 1; i <= q.records(); ++i) {
+// Returns the first row with this label at or after row `from` (1-based), or 0 for none. A later row
+// of the same label is found by starting below the earlier one: Earnings Detail has Period End Date
+// at rows 12 and 18, so the answer is 12 from the top and 18 from row 13.
+std::size_t placeOf(const BuiltRows& q, std::string_view label, std::size_t from = 1) {
+  for (std::size_t i = from; i <= q.records(); ++i) {
     if (q.row(i).AVFieldName == label) return i;
   }
   return 0;
@@ -125,6 +125,28 @@
     // Without this check a pair that is adjacent in both editions would pass and say nothing about
     // the flag.
     EXPECT_NE(full.row(fullAt + 1).AVFieldName.clip(), c.after);
+    // `after` must still follow further down: a label missing from the full edition gives 0 here.
+    EXPECT_GT(placeOf(full, c.after, fullAt + 1), fullAt + 1);
+  }
+}
+
+TEST(CatalogueSpots, PrivateLabelKeepsTheOrder) {
+  // The flag only takes rows away, so the labels that remain turn up in the full table in the same
+  // order. Each search starts below the row found before it, since a search from the top would go
+  // back to the first row of a repeated label.
+  for (const AdjacentCase& c : kGenericNeighbours) {
+    SCOPED_TRACE(c.reportType);
+    BuiltRows generic = build(c.reportType, genericInputs());
+    BuiltRows full = build(c.reportType);
+    // Two equal tables would pass the walk below and say nothing about the flag.
+    EXPECT_LT(generic.records(), full.records());
+    std::size_t at = 0;
+    for (std::size_t i = 1; i <= generic.records(); ++i) {
+      std::string_view label = generic.row(i).AVFieldName.clipped();
+      at = placeOf(full, label, at + 1);
+      // An ASSERT, because going on from 0 would start again at the top.
+      ASSERT_NE(at, 0u) << label << " at row " << i;
+    }
   }
 }
 
@@ -145,6 +167,39 @@
   // The full edition has the label, so its absence above comes from the flag and not from the
   // report type.
   EXPECT_NE(placeOf(build("Detail by Account"), "Amount Billed"), 0u);
+}
+
+// A label that stands at two rows of one table.
+struct RepeatCase {
+  const char* reportType;
+  const char* label;
+  std::size_t earlier;
+  std::size_t later;
+};
+
+constexpr RepeatCase kRepeats[] = {
+    {"Job Cost Analysis Report", "Control Account", 19, 40},
+    {"Earnings Detail", "Period End Date", 12, 18},
+    {"Standard Deductions", "Employee is Active", 5, 29},
+};
+
+TEST(CatalogueSpots, RepeatedLabelsAreSeparateRows) {
+  for (const RepeatCase& c : kRepeats) {
+    SCOPED_TRACE(std::string(c.reportType) + ": " + c.label);
+    BuiltRows q = build(c.reportType);
+    ASSERT_GE(q.records(), c.later);
+    // The row where a search starts counts as a match.
+    EXPECT_EQ(placeOf(q, c.label, c.earlier), c.earlier);
+    // Stepping from match to match reaches the later row.
+    std::size_t at = c.earlier;
+    while (at != 0 && at < c.later) at = placeOf(q, c.label, at + 1);
+    EXPECT_EQ(at, c.later);
+    // The label is the same at both rows, and AVSort tells them apart.
+    EXPECT_EQ(q.row(c.earlier).AVSort, c.earlier);
+    EXPECT_EQ(q.row(c.later).AVSort, c.later);
+    // Past the last row nothing is found.
+    EXPECT_EQ(placeOf(q, c.label, q.records() + 1), 0u);
+  }
 }
 
 TEST(CatalogueSpots, SharedRunsMatch) {
@@ -172,6 +227,8 @@
   // The spot table has User Defined 1 at this row when no caption is given. Naming the caption
   // proves that it arrived, since the loop above would also pass if both tables ignored it.
   EXPECT_EQ(activity.row(28).AVFieldName, "Spouse");
+  // From row 7 the search covers the contact run alone, so both answers name the same contact row.
+  EXPECT_EQ(placeOf(activity, "Spouse", 7), placeOf(contact, "Spouse") + 6);
 }
 
 }  // namespace
